The navigation bar, constraint and layout tests repeat the same setup and checks by hand. Both bar tests spell out the same bar frame check and the same cast, null check and frame check for the title. The constraint test repeats three lines of setup for each view it adds, and a separate layout call before each check. This hides what differs between the cases, and a forgotten layout call would read a stale frame. Remove the repetition so that each test shows mainly its own values. Every expected value must stay as it is, and no check may be dropped.

The bar tests and the constraint test are mostly made of steps that say the same thing in several places. In the red and white bar tests the bar must be at (0, 0) with size 375 by 64, and the title must be a `pf::Label` with a given frame. Both tests write that as a frame check, a `dynamic_pointer_cast`, an `ASSERT_TRUE` and another frame check. The only real difference in those lines is which index holds the bar and the title, and whether the title sits at y 20 or y 22.

The constraint test has the same problem with setup. The `web`, `box` and `centred` views are each made with a frame, added to `container`, and then told not to translate their autoresizing mask. The mask line matters, because `resolveConstraints` is documented to place only subviews that have the translation turned off. A new case that copies two of the three lines would probably be ignored by the constraints and fail for a confusing reason.

The third repetition is `container->layoutIfNeeded()` followed by a check of `frame()` or `center()`. It happens four times: for `web` before and after the container is resized, for `box`, and for `centred`. The call and the check belong together, since the value is only meaningful after the layout. Written as two statements, nothing ties them to each other.

For the setup I want two small functions. `addView` makes a view with a frame, adds it to a parent and returns it. `addConstrainedView` calls it and then turns the mask translation off. I keep them separate because `EqualitiesAndFills` adds its views `a` and `b` to `root` without touching the mask, and it should go on doing so. They have to be free functions in the anonymous namespace and not members of `Bars`, because `EqualitiesAndFills` is a plain `TEST` without that fixture.

For the layout step I use `laidOut`, which lays out the container and returns the view it is given. I considered a function that returns the frame directly, but the `centred` check compares `center()`, not a frame. Returning the view by reference lets each check read the property it reads today. Computing the centre from the frame would have tested something slightly different, and I do not want to alter what is being compared.

The shared bar checks go into the fixture as `checkBarAndTitle`. It takes the bar, the view that should be the title, the expected title frame, and a reference through which the label comes back. The tests still need the label afterwards, since the red bar checks font and alignment while the white bar checks text colour. The output parameter is not pretty, but googletest's `ASSERT_` macros require a function that returns void, and the null check must stay fatal.

A fatal assertion inside a helper only returns from the helper. If the calling test simply carried on, it would dereference a null `title` at the next check of the label. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE(title)` does now. I put that requirement in the helper's comment, because it is easy to miss when someone adds another bar test.

One detail changes in a failing run. The title is now checked together with the bar's frame, so a title that is not a label stops the red test before the bar's colour is compared, and the white test before its line is examined. The test fails in either arrangement, and a passing run performs the same comparisons. A wrong frame is reported at the helper's line, but the test name and the expected title frame still tell which bar is at fault.

Take the two titles as an example. For the red bar the present lines compare `views[1]` with `Rect(0, 20, 375, 40)`, so the title ends at y 60 inside the 64-point bar. For the white bar they compare `views[2]` with `Rect(0, 22, 375, 40)`, which ends at y 62, exactly where the line begins. Under the new lines those two rectangles are arguments of the calls, next to the indices, so the difference can be read at a glance. The expected results are identical.

The constraint case works out the same way. `box` starts at (-20, 700) with size 40 by 40 in a container that is 627 high, and it is expected at (0, 587). Today that takes three setup lines, the call to `constrainWithinSuperView`, a layout call and the check. With the helpers the view is still added before the constraints are installed, and the layout still runs before the frame is read, so the result is again (0, 587). `centred` keeps its expected centre of 187.5 by 313.5.

The sequence needs some care. The views must go on sharing one container, because each later check is laid out alongside those pinned earlier. The `setFrame` call that shortens the container to 627 must stay between the two `web` checks. I leave it as a statement of its own, since it is the event under test and not setup. I also leave the loop that installs the four edge constraints alone, as it already avoids repetition.

I do not plan new cases here, because the behaviour under test is unchanged and the existing checks are what show that the helpers are faithful. What has to hold is that each current expectation is still evaluated with its current value: both bar frames, both title frames, the two `web` heights of 647 and 627, the pushed-back box and the centre point. In `EqualitiesAndFills`, `a` and `b` must still be added to `root` in that order with their present frames, since the later arithmetic starts from them.

@@ -23,6 +23,28 @@
 namespace LM = app::LayoutMethods;
 namespace AL = app::TnqAutoLayout;
 
+// Adds a new view with the given frame to parent and returns it.
+std::shared_ptr<pf::View> addView(pf::View& parent, const Rect& frame) {
+  auto view = pf::View::make(frame);
+  parent.addSubview(view);
+  return view;
+}
+
+// The same for a view placed by constraints: its autoresizing mask is not turned into
+// constraints, which the constraint layout requires of the views it places.
+std::shared_ptr<pf::View> addConstrainedView(pf::View& parent, const Rect& frame) {
+  auto view = addView(parent, frame);
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  return view;
+}
+
+// Lays out container and returns view, so that a check reads the view's geometry after the
+// layout.
+const pf::View& laidOut(pf::View& container, const pf::View& view) {
+  container.layoutIfNeeded();
+  return view;
+}
+
 class Bars : public ::testing::Test {
  protected:
   // Resets the shared application so a window made key in one test does not stay on screen for the
@@ -36,6 +58,16 @@
       if (s->tag() == 0 && !std::dynamic_pointer_cast<pf::Button>(s)) out.push_back(s);
     return out;
   }
+  // Checks what the bars have in common: the bar's frame, and a title that is a label with the
+  // given frame. Hands the label back in title for the checks that differ. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because the assertion here only returns from this function.
+  void checkBarAndTitle(const pf::View& bar, const std::shared_ptr<pf::View>& titleView,
+                        const Rect& titleFrame, std::shared_ptr<pf::Label>& title) {
+    EXPECT_EQ(bar.frame(), Rect(0, 0, 375, 64));
+    title = std::dynamic_pointer_cast<pf::Label>(titleView);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->frame(), titleFrame);
+  }
 };
 
 TEST_F(Bars, RedBarGeometryAndColours) {
@@ -48,11 +80,9 @@
   auto views = untagged(*vc);
   ASSERT_EQ(views.size(), 2u);  // the bar and the title
   // The bar is 64 points tall, so the 40-point title placed at y 20 ends at 60, inside it.
-  EXPECT_EQ(views[0]->frame(), Rect(0, 0, 375, 64));
+  std::shared_ptr<pf::Label> title;
+  ASSERT_NO_FATAL_FAILURE(checkBarAndTitle(*views[0], views[1], Rect(0, 20, 375, 40), title));
   EXPECT_EQ(views[0]->backgroundColor(), app::TnqColor::colorWithHexString("#db2e2e"));
-  auto title = std::dynamic_pointer_cast<pf::Label>(views[1]);
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->frame(), Rect(0, 20, 375, 40));
   EXPECT_EQ(title->font(), pf::Font::boldSystemFont(18));
   EXPECT_EQ(title->textAlignment(), pf::TextAlignment::Center);
 
@@ -74,57 +104,43 @@
   // Unlike the red bar, the white bar's background has no tag, so it comes first here and the bar
   // is second.
   ASSERT_EQ(views.size(), 3u);  // background, bar, title
-  EXPECT_EQ(views[1]->frame(), Rect(0, 0, 375, 64));
+  std::shared_ptr<pf::Label> title;
+  ASSERT_NO_FATAL_FAILURE(checkBarAndTitle(*views[1], views[2], Rect(0, 22, 375, 40), title));
   ASSERT_EQ(views[1]->subviews().size(), 1u);
   // The line is in the bar's own coordinates: y 62 plus height 2 ends at 64, the bar's bottom
   // edge.
   EXPECT_EQ(views[1]->subviews()[0]->frame(), Rect(0, 62, 375, 2));
-  auto title = std::dynamic_pointer_cast<pf::Label>(views[2]);
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->frame(), Rect(0, 22, 375, 40));
   EXPECT_EQ(title->textColor(), app::TnqColor::colorWithHexString("#ed7045"));
 }
 
 TEST_F(Bars, WebViewPinnedToItsContainerByConstraints) {
   auto container = pf::View::make(Rect(0, 20, 375, 647));
-  auto web = pf::View::make(Rect(0, 0, 375, 667));
-  container->addSubview(web);
-  web->setTranslatesAutoresizingMaskIntoConstraints(false);
+  auto web = addConstrainedView(*container, Rect(0, 0, 375, 667));
   for (auto& list : {AL::constraintsRightInContainer(web, 0), AL::constraintsLeftInContainer(web, 0),
                      AL::constraintsBottomInContainer(web, 0), AL::constraintsTopInContainer(web, 0)})
     container->addConstraints(list);
-  container->layoutIfNeeded();
-  EXPECT_EQ(web->frame(), Rect(0, 0, 375, 647));
+  EXPECT_EQ(laidOut(*container, *web).frame(), Rect(0, 0, 375, 647));
   // All four edges are pinned with zero inset, so the web view follows the container's height from
   // 647 down to 627.
   container->setFrame(Rect(0, 40, 375, 627));  // a taller status bar
-  container->layoutIfNeeded();
-  EXPECT_EQ(web->frame(), Rect(0, 0, 375, 627));
+  EXPECT_EQ(laidOut(*container, *web).frame(), Rect(0, 0, 375, 627));
 
-  auto box = pf::View::make(Rect(-20, 700, 40, 40));
-  container->addSubview(box);
-  box->setTranslatesAutoresizingMaskIntoConstraints(false);
+  auto box = addConstrainedView(*container, Rect(-20, 700, 40, 40));
   AL::constrainWithinSuperView(box);
-  container->layoutIfNeeded();
   // The box starts at x -20 and y 700 and is pushed to x 0 and to y 587, which is the container's
   // 627 minus the box's 40.
-  EXPECT_EQ(box->frame(), Rect(0, 587, 40, 40));  // pushed back inside
+  EXPECT_EQ(laidOut(*container, *box).frame(), Rect(0, 587, 40, 40));  // pushed back inside
 
-  auto centred = pf::View::make(Rect(0, 0, 20, 10));
-  container->addSubview(centred);
-  centred->setTranslatesAutoresizingMaskIntoConstraints(false);
+  auto centred = addConstrainedView(*container, Rect(0, 0, 20, 10));
   AL::centerInSuperView(centred);
-  container->layoutIfNeeded();
   // 187.5 is half of 375 and 313.5 is half of 627, the container's size after the resize.
-  EXPECT_EQ(centred->center(), (pf::Point{187.5, 313.5}));
+  EXPECT_EQ(laidOut(*container, *centred).center(), (pf::Point{187.5, 313.5}));
 }
 
 TEST(LayoutMethodsMore, EqualitiesAndFills) {
   auto root = pf::View::make(Rect(0, 0, 300, 300));
-  auto a = pf::View::make(Rect(10, 20, 50, 60));
-  auto b = pf::View::make(Rect(0, 0, 5, 5));
-  root->addSubview(a);
-  root->addSubview(b);
+  auto a = addView(*root, Rect(10, 20, 50, 60));
+  auto b = addView(*root, Rect(0, 0, 5, 5));
   // a is 50 by 60 at (10, 20); the steps below use those numbers.
   LM::sizeEqualToView(*b, *a);
   EXPECT_EQ(LM::size(*b), (pf::Size{50, 60}));
